When two stations save or create the same setting at the same moment, the settings tree gives up at the first conflict. Registro hands the engine's error straight to the caller, although the other station usually releases the row within milliseconds. A settings call should ride out such a short conflict. It should keep trying for half a second in total over the whole path, and only then report the engine's error. Sites need to adjust that time in milliseconds through the environment variable REGISTRO_ESPERA_MS, where 0 means no waiting and 10000 is the most. Other database errors must still surface immediately.

RegistroNodo handles one node in one go. It opens a TransactionGuard on fbRegTrans and does its work, and anything the engine raises on the way leaves the function at once. Neither RegistroCarpeta nor Registro catches anything around its calls to it, so a conflict on a single row ends the whole settings call.

Such conflicts are easy to produce. The comment in Registro says that in a write each folder on the path is updated with the value too. Two stations that save different settings under the same folders therefore write the same folder rows, unless the folder id already comes from RegistroCache. A transaction in this program defaults to NoWait, and the session builds fbRegTrans without other options, so the second station probably gets its error immediately instead of waiting.

Reads are exposed as well, because reading a missing key creates it. Two stations that ask for the same new key can both find nothing and both try to insert it. If the table has a unique index on name and parent, which I think likely but have not checked, the slower station gets a duplicate key error for what its caller sees as a plain read.

The obvious alternative is to give fbRegTrans the Wait option. The available transaction options have no lock timeout, so a station that hangs with an open transaction would freeze every other station that touches the same setting. I prefer short attempts with pauses between them and a firm end, because the worst case is then known.

The unit to repeat is the whole node, not a single statement. The guard rolls fbRegTrans back when an exception passes through it, so each attempt starts in a fresh transaction and looks the node up again. That matters for the creation race: the second attempt of a read finds the row that the other station has just committed and returns its id and text. Hence the present body becomes intentaNodo, and nodoConPlazo runs it in a loop.

Only errors that another station can cause deserve a repeat. esConflicto accepts LockConflict, DeadLock and UpdateConflict, plus UniqueKeyViolation and NoDuplicates for the creation race. DeadLock has to be in the list because the engine reports a nowait row conflict as a deadlock followed by an update conflict, and fb::Error carries the first code. A missing table or a lost connection is not in the list, so it is rethrown on the first attempt as it is today.

The time limit belongs to the call, not to the node. A path can have three folders and a value, and a separate half second for each node could add up to two seconds of a blocked window. Registro therefore creates one QDeadlineTimer and passes it to carpetaConPlazo and then to nodoConPlazo. RegistroCarpeta and RegistroNodo keep their signatures and create a timer of their own, so callers that use them directly get the same tolerance.

The time comes from REGISTRO_ESPERA_MS, because the signatures in the header stay as they are and a site has to be able to set it without a rebuild. A value that is not a number, or is negative, falls back to 500. Anything above 10000 is cut to 10000, since the pause blocks the calling thread and a mistyped large number should not look like a crash. The value 0 gives a timer that has already expired, which means one attempt per node, exactly the present behaviour.

Take a write of "P1" to a value under folders "A" and "B", with neither folder cached, while another station holds the row of "A" for 50 ms. Today the RegistroNodo call for "A" throws, probably with code 335544336, and Registro fails although the row would be free a moment later. With the new lines, and ignoring the time of the statements themselves, the attempts for "A" fall at 0, 20 and 60 ms. The third one succeeds, and "B" and the value follow with about 440 ms still available.

If the other station holds that row for two seconds, the pauses are 20, 40 and 80 ms, then 100 ms three times, and finally the 60 ms that remain. The attempt at 500 ms fails with the timer expired, and the engine's own error is rethrown unchanged with its code and message. Callers that catch fb::Error need no change; they see the same exception half a second later.

The last pause is cut to remainingTime, so a sleep does not overrun the limit, and one more attempt is still made when the time is up. An expired timer does not skip nodes either. Each node gets at least one attempt, because the check comes only after a failure. A path whose first folder used up the whole allowance can therefore still finish, provided the remaining rows are free.

When two stations write the same value, the one that waited overwrites the other's text. That is the same result as when the user presses save again after the error, so I see no new risk in it. A write that fails on a later node still leaves the earlier nodes committed, because each node keeps its own transaction; the repetition does not change that. The folder cache is also unaffected, since an id is inserted only after the loop over the folders ends without an exception.

One thing to confirm is that a failed attempt leaves valor as the caller passed it, because the next attempt receives the same reference. Conflicts should come from the UPDATE or the INSERT, and those only read valor, so this is probably safe. A test can settle it by comparing the stored text after a write that needed more than one attempt.

For the tests, a second attachment that updates a node and commits from another thread after about 50 ms should let GuardaRegistro succeed with the new text stored. If that attachment never commits, the call must throw an fb::Error after roughly the configured time, and with REGISTRO_ESPERA_MS set to 0 it must throw without a pause. A path of several folders with only the first one locked should show that the limit covers the whole call. An error outside the conflict list should surface at once.

@@ -3,7 +3,9 @@
  * caching results on the Sesion. RegistroCarpeta resolves a path by walking up to three folder
  * names from padre 0 through RegistroNodo, and caches the last folder id under the joined names.
  * Registro then reads or writes the value node beneath that folder. Each node is handled in its
- * own committed transaction on fbRegTrans, using the qReg and qRegUpd queries. VerificaDB combines
+ * own committed transaction on fbRegTrans, using the qReg and qRegUpd queries. A node that another
+ * station is writing is tried again for a limited time, counted over the whole call: 500 ms, or
+ * what the environment variable REGISTRO_ESPERA_MS says (0: no waiting). VerificaDB combines
  * the Microsip version test with the LAR_REGISTRO existence test and the stored schema version.
  */
 #include "registro.h"
@@ -11,7 +13,9 @@
 #include "sesion.h"
 #include "toolkit/memtable.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 namespace lar {
 
@@ -59,9 +63,43 @@
     return id;
 }
 
-} // namespace
-
-int RegistroNodo(Sesion &s, const QString &nombre, QChar tipo, QString &valor, bool leer, int padre)
+// Milliseconds that one call on the tree waits for other stations, and the most it can be given:
+// the wait blocks the calling thread.
+constexpr int kEsperaOmision = 500;
+constexpr int kEsperaMaxima = 10000;
+// The pause between two attempts doubles from the first to the second.
+constexpr qint64 kPausaInicial = 20;
+constexpr qint64 kPausaMaxima = 100;
+
+// REGISTRO_ESPERA_MS when it holds a number from 0 up, cut to the maximum; else the default.
+int esperaConflicto()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("REGISTRO_ESPERA_MS").toInt(&ok);
+    if (!ok || ms < 0)
+        return kEsperaOmision;
+    return qMin(ms, kEsperaMaxima);
+}
+
+// The errors that another station's work on the same node can cause, and that a new attempt can
+// therefore get past.
+bool esConflicto(const fb::Error &e)
+{
+    switch (e.iscCode()) {
+    case fb::isc::LockConflict:
+    case fb::isc::DeadLock:
+    case fb::isc::UpdateConflict:
+    // Both stations found the node absent and the other one inserted it first.
+    case fb::isc::UniqueKeyViolation:
+    case fb::isc::NoDuplicates:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt at a node; nodoConPlazo repeats it after a conflict.
+int intentaNodo(Sesion &s, const QString &nombre, QChar tipo, QString &valor, bool leer, int padre)
 {
     // Each node on the tree's own short transaction, committed here.
     fb::TransactionGuard guardia(s.fbRegTrans());
@@ -103,6 +141,69 @@
     return id;
 }
 
+// The node, tried again after each conflict until plazo runs out; then the engine's error goes to
+// the caller. Any other error goes there at once.
+int nodoConPlazo(Sesion &s,
+                 const QString &nombre,
+                 QChar tipo,
+                 QString &valor,
+                 bool leer,
+                 int padre,
+                 const QDeadlineTimer &plazo)
+{
+    qint64 pausa = kPausaInicial;
+    for (;;) {
+        try {
+            return intentaNodo(s, nombre, tipo, valor, leer, padre);
+        } catch (const fb::Error &e) {
+            // The attempt's guard has rolled back, so the next one starts a new transaction.
+            if (!esConflicto(e) || plazo.hasExpired())
+                throw;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(pausa, plazo.remainingTime())));
+        pausa = qMin(pausa * 2, kPausaMaxima);
+    }
+}
+
+// The folder walk; all its nodes share plazo.
+int carpetaConPlazo(Sesion &s,
+                    const QString &carpeta2,
+                    const QString &raiz,
+                    QString &valor,
+                    bool leer,
+                    const QString &carpeta3,
+                    const QDeadlineTimer &plazo)
+{
+    // raiz "PuntosLar", carpeta2 "Puntos" and an empty carpeta3 give the key "PuntosLar*Puntos*".
+    const QString clave = raiz + u'*' + carpeta2 + u'*' + carpeta3;
+    const auto it = s.RegistroCache.constFind(clave);
+    if (it != s.RegistroCache.constEnd())
+        return it.value();
+
+    int id = 0;
+    // Each non-empty folder becomes the parent of the next; names "A", "", "C" nest C directly
+    // under A.
+    for (const QString &carpeta : {raiz, carpeta2, carpeta3}) {
+        if (carpeta.isEmpty())
+            continue;
+        id = nodoConPlazo(s, carpeta, u'F', valor, leer, id, plazo);
+        if (leer && id == 0)
+            break;
+    }
+    // Only positive ids are cached, so a 0 is looked up again next time.
+    if (id > 0)
+        s.RegistroCache.insert(clave, id);
+    return id;
+}
+
+} // namespace
+
+int RegistroNodo(Sesion &s, const QString &nombre, QChar tipo, QString &valor, bool leer, int padre)
+{
+    const QDeadlineTimer plazo(esperaConflicto());
+    return nodoConPlazo(s, nombre, tipo, valor, leer, padre, plazo);
+}
+
 int RegistroCarpeta(Sesion &s,
                     const QString &carpeta2,
                     const QString &raiz,
@@ -110,26 +211,8 @@
                     bool leer,
                     const QString &carpeta3)
 {
-    // raiz "PuntosLar", carpeta2 "Puntos" and an empty carpeta3 give the key "PuntosLar*Puntos*".
-    const QString clave = raiz + u'*' + carpeta2 + u'*' + carpeta3;
-    const auto it = s.RegistroCache.constFind(clave);
-    if (it != s.RegistroCache.constEnd())
-        return it.value();
-
-    int id = 0;
-    // Each non-empty folder becomes the parent of the next; names "A", "", "C" nest C directly
-    // under A.
-    for (const QString &carpeta : {raiz, carpeta2, carpeta3}) {
-        if (carpeta.isEmpty())
-            continue;
-        id = RegistroNodo(s, carpeta, u'F', valor, leer, id);
-        if (leer && id == 0)
-            break;
-    }
-    // Only positive ids are cached, so a 0 is looked up again next time.
-    if (id > 0)
-        s.RegistroCache.insert(clave, id);
-    return id;
+    const QDeadlineTimer plazo(esperaConflicto());
+    return carpetaConPlazo(s, carpeta2, raiz, valor, leer, carpeta3, plazo);
 }
 
 int Registro(Sesion &s,
@@ -144,8 +227,10 @@
         valor = QStringLiteral(""); // a missing key is stored as '', not NULL
     // The folder walk gets the same valor: in a write, each folder on the path is updated with it
     // too.
-    const int carpeta = RegistroCarpeta(s, carpeta2, raiz, valor, leer, carpeta3);
-    return RegistroNodo(s, nombre, u'V', valor, leer, carpeta);
+    // One time limit for the folders and the value together.
+    const QDeadlineTimer plazo(esperaConflicto());
+    const int carpeta = carpetaConPlazo(s, carpeta2, raiz, valor, leer, carpeta3, plazo);
+    return nodoConPlazo(s, nombre, u'V', valor, leer, carpeta, plazo);
 }
 
 QString LeeRegistro(Sesion &s, const QString &nombre)
